The tests for the brain's plug-in tables show which handler runs for a name, but not everything that goes with it. Every notification is sent without parameters, and the handlers and watchers ignore them, so losing them on the way would go unnoticed. Looking up one parameter of a host request is untested, and so is whether a host method is recorded as one that may wait. Extend the tests to check that handlers and watchers get the parameters sent, that a missing host parameter reads as null, and that a row keeps its waiting mark. Keep all existing checks.

The notification test builds a table with exact names, prefixes and two watchers, dispatches eight methods, and compares the record in `seen` with what each case expects. That record holds only a label and the method. The handlers and both watchers leave their `json::Value` parameter unnamed, and the loop always calls `table.dispatch(c.method, nullptr)`. So the test settles who runs and in which order, but says nothing about the second argument that every one of them receives.

The case `chat.passed` shows the gap. Today it yields `passed:chat.passed`, `every:chat.passed` and `last:chat.passed`, and `dispatch` returns true. If `dispatch` handed the watchers an empty value instead of the caller's, this result would be exactly the same, because null is what the test sends and nobody looks at it. Parameters carry the content of a notification, such as a chat turn's progress, so this half of the contract deserves a check.

I keep `seen` as it is and add a second record, `given`, to which each handler and watcher appends the parameters it got. Folding the parameters into the strings in `seen` would also work, but every expected list in the table of cases would then have to repeat them, and the routing would become harder to read. With a separate record the cases stay untouched. The expectation follows from them: one copy of the sent value for every entry in `c.seen`.

The null dispatch must not disappear, because a notification without parameters is legitimate and the present test covers it. I therefore send each method twice, once with a null value and once with an object of two members. For `chat.passed` with the object, `given` must hold three values equal to `{"chat":"c1","step":2}`. For `speech.long.x` it must hold one, because only the handler of the longer prefix runs. Both records have to be emptied before each dispatch, otherwise the second round would still contain the first.

The two watchers differ only in their label, and now each would need two statements in its body. I build them from one small function, in the same way as the test already builds its handlers. The label is captured by value because the returned lambda outlives the call, and the two records are captured by reference. The watchers are still added in the same order, `every` before `last`, so the check on their order keeps its meaning.

The second gap concerns `HostCall::param`. The header promises the parameter with the given key, or null when it is absent or when the parameters are no object. The existing host test never calls it: its handler returns `call.params` whole. Handlers of host requests probably rely on this lookup instead of checking the shape of the parameters themselves, so a wrong answer for an odd shape would show up far from its cause.

I give `param` a test of its own with a short table, because the rule does not depend on which method is called. Looking up `a` in `{"a":1,"b":2}` must give 1, and in `{"b":2}` it must give null. A value of false must come back as false, so that a lookup which confuses a false value with an absent one fails. An `a` inside the object under `b` does not count, since it is not a parameter of the request. Null parameters, the plain string `"a"` and an array containing `"a"` must all give null; the last two would catch a lookup that searches for the text instead of a member name.

The third gap is the waiting mark of a row. `HostMethods::add` takes an optional `Waits` argument, which defaults to `Waits::may`. According to the header, it decides whether a request is answered on the brain link's output reader or on its supervisor thread. A row that lost a `Waits::never` would only become slower, but a row that wrongly gained one could block the reader. The present test adds `host.echo` without the argument and checks only `echo->access` and the answer of `echo->handler`, so neither the default nor an explicit value is verified.

I check the default on the existing `host.echo` row and add a second method, `host.quick`, with open access and `Waits::never`. This also puts two rows in the table at once, so a lookup that returned the wrong row would be noticed: the access, the mark and the handler all differ. Its handler returns `call.param("a")`, so for the parameters `{"a":1}` it gives 1, while `host.echo` gives the whole object. An open request carries an empty token, an empty pet and no turn, which is what the call passes.

All of these expectations come from what the header states, so they should hold for the program as it is, and nothing outside the tests has to change. I deliberately do not assert anything about what a refused registration leaves behind, because the documented contract covers only the error text. The absent turn needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The opening comment should also mention the parameters, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The brain's plug-in tables: each notification and each host request reaches the handler it was
-// added for, and a name is handled once.
+// added for, with the parameters it was sent with, and a name is handled once.
 #include "brain/hooks/hooks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 TEST(Notifications, EachNameReachesItsHandlerThenTheWatchersWhenPassedOn) {
   std::vector<std::string> seen;
+  std::vector<json::Value> given;  // the parameters, one entry for each entry of `seen`
   brain::hooks::Notifications table;
-  // Builds a handler that records its label and the method, then returns the given verdict. The
-  // label and verdict are captured by value because the returned lambda outlives this call, while
-  // the record is shared by reference.
+  // Builds a handler that records its label, the method and the parameters, then returns the given
+  // verdict. The label and verdict are captured by value because the returned lambda outlives this
+  // call, while the records are shared by reference.
   auto handler = [&](std::string name, Next next) {
-    return [&seen, name, next](const std::string& method, const json::Value&) {
+    return [&seen, &given, name, next](const std::string& method, const json::Value& params) {
       seen.push_back(name + ":" + method);
+      given.push_back(params);
       return next;
     };
   };
@@ -33,8 +36,14 @@
   ASSERT_TRUE(table.on_prefix("chat.", handler("chat", Next::pass_on)));
   // Watchers return nothing, so they cannot stop a notification. Two of them show that they run in
   // the order they were added.
-  table.on_every([&](const std::string& method, const json::Value&) { seen.push_back("every:" + method); });
-  table.on_every([&](const std::string& method, const json::Value&) { seen.push_back("last:" + method); });
+  auto watcher = [&](std::string name) {
+    return [&seen, &given, name](const std::string& method, const json::Value& params) {
+      seen.push_back(name + ":" + method);
+      given.push_back(params);
+    };
+  };
+  table.on_every(watcher("every"));
+  table.on_every(watcher("last"));
 
   struct Case {
     std::string method;
@@ -53,14 +62,21 @@
       {"chat.other", true, {"chat:chat.other", "every:chat.other", "last:chat.other"}},
       {"crash", true, {"every:crash", "last:crash"}},
   };
+  const json::Value some = {{"chat", "c1"}, {"step", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    // The handlers and watchers append to one record, so it is emptied before each dispatch.
-    seen.clear();
-    EXPECT_EQ(table.dispatch(c.method, nullptr), c.passed_on);
-    // Comparing whole vectors checks the order too: for `chat.passed` the handler comes first,
-    // then both watchers.
-    EXPECT_EQ(seen, c.seen);
+    for (const json::Value& params : {json::Value(), some}) {
+      SCOPED_TRACE(params.dump());
+      // The handlers and watchers append to the same records, so both are emptied before each dispatch.
+      seen.clear();
+      given.clear();
+      EXPECT_EQ(table.dispatch(c.method, params), c.passed_on);
+      // Comparing whole vectors checks the order too: for `chat.passed` the handler comes first,
+      // then both watchers.
+      EXPECT_EQ(seen, c.seen);
+      // Everyone who ran got the parameters as they were sent.
+      EXPECT_EQ(given, std::vector<json::Value>(c.seen.size(), params));
+    }
   }
 }
 
@@ -75,6 +91,27 @@
   EXPECT_EQ(table.on_prefix("chat.remembered", stop).error(), "notification `chat.remembered` has a handler");
 }
 
+TEST(HostCalls, AParameterIsFoundByItsNameAndIsNullWhenThereIsNone) {
+  struct Case {
+    json::Value params;
+    json::Value found;  // what looking up `a` returns
+  };
+  const std::vector<Case> cases = {
+      {{{"a", 1}, {"b", 2}}, 1},
+      {{{"a", false}}, false},  // false is a value, not an absence
+      {{{"b", 2}}, nullptr},
+      {{{"b", {{"a", 1}}}}, nullptr},  // a member of another parameter is no parameter
+      {nullptr, nullptr},
+      {"a", nullptr},  // parameters that are no object have no members
+      {json::Value::array({"a"}), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    const brain::hooks::HostCall call = {.params = c.params, .token = "", .pet = "", .turn = std::nullopt};
+    EXPECT_EQ(call.param("a"), c.found);
+  }
+}
+
 TEST(HostMethods, ARequestReachesItsHandlerWithItsAccessAndAMethodIsHandledOnce) {
   brain::hooks::HostMethods table;
   auto echo_handler = [](const brain::hooks::HostCall& call) -> Result<json::Value> { return call.params; };
@@ -83,8 +120,17 @@
   // Stops the test here on a null entry, which the lines below dereference.
   ASSERT_NE(echo, nullptr);
   EXPECT_EQ(echo->access, brain::hooks::Access::turn);
+  EXPECT_EQ(echo->waits, brain::hooks::Waits::may);  // what a method added without a word on it gets
   const json::Value params = {{"a", 1}};
   EXPECT_EQ(echo->handler({.params = params, .token = "t", .pet = "p", .turn = 7}), params);
+  // A second row that differs in everything, so that a mix-up of the two shows.
+  auto quick_handler = [](const brain::hooks::HostCall& call) -> Result<json::Value> { return call.param("a"); };
+  ASSERT_TRUE(table.add("host.quick", brain::hooks::Access::open, quick_handler, brain::hooks::Waits::never));
+  const auto* quick = table.find("host.quick");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->access, brain::hooks::Access::open);
+  EXPECT_EQ(quick->waits, brain::hooks::Waits::never);
+  EXPECT_EQ(quick->handler({.params = params, .token = "", .pet = "", .turn = std::nullopt}), params.at("a"));
   EXPECT_EQ(table.find("host.other"), nullptr);
   // Asking for a different access does not help: the method name alone decides whether it is
   // taken.
